Closing query tabs is clumsy in two ways. A tab can only be closed by showing it first, so clearing a crowded strip means closing tabs one by one. Closing the tab on screen is also refused while a statement runs in a different tab, with a message about "its tab" that does not apply.

Add the query tab commands close_others, close_left and close_right, which keep the current tab open. When a tab they would close has a run under way, they should refuse and close nothing. Closing the current tab should be refused over a run only when that run is its own.

The only closing command that carry_out_query_tab accepts today is "close", which goes to close_current_query_tab. That function takes the id of the current tab, marks it closed in the document, rereads the list, shows a neighbour and erases the parked state. To get rid of six tabs, a user has to show and close them one after another, and each step swaps editors and possibly changes the connection. Commands that close the tabs around the current one avoid that, because the current tab never has to leave the screen.

Before adding them I have to settle what "this tab is running something" means, because the present test is not precise enough. close_current_query_tab asks run_under_way, which is true when session.running_query, results.script or results.plan.waiting has a value. The last two belong to the results area, which is part of what a parked tab keeps for itself. running_query is different: it is a field of the session, and ParkedQueryTab has no counterpart for it, so it stays set whichever tab is on screen.

That causes a wrong refusal already. Suppose the tabs are A, B, C and D, a statement was started in D, and the user then went to B. D is now the busy tab, and session.running_query still has a value. Closing B makes run_under_way return true, so the user gets "Cancel the running statement before closing its tab", although B runs nothing. With the new check, B is not the busy tab, it has no script or plan, and the running query is attributed to D, so B closes. The index taken beforehand is 1, the reread list is A, C, D, and C comes on screen.

I put the ownership question into its own helper, owns_run, rather than changing run_under_way. The remaining users of run_under_way want the broad answer: put_on_screen uses it to decide whether the tab being left becomes busy, and return_busy_tab uses it while the busy tab's state is in the window. Narrowing the shared function would risk both. Its comment does have to change, since it names closing as one of three uses and says that the statement is the tab's own.

owns_run has three steps. The busy tab always owns a run. Any other tab that is not current owns none, since a tab left during a run is what the busy mark records. The current tab owns a run when its own script or plan is in the window, or when a query is running and no other tab is marked busy. That last condition also keeps the ordinary case intact: with no busy tab and a statement running in the tab on screen, closing it is still refused with the same text.

For the closing itself I want one path, so I move the body of close_current_query_tab into close_tabs, which takes a list of ids. The alternative is to loop over the other tabs, show each one and call close_current_query_tab. That would be short, but it would swap state through the window for every tab, might connect to each tab's remembered connection on the way, and could stop halfway at a running tab. Working on ids needs none of that, because the current tab stays where it is.

A run in one of the chosen tabs refuses the whole command. I considered skipping the running tab and closing the rest, but then a successful close_others would leave an extra tab open without saying why. The ownership check therefore goes over the complete list before the first write. With A, B, C and D open, C current and a statement running in D, close_right returns the running statement message and leaves D open, while close_left closes A and B, because neither owns the run.

A write can still fail after some tabs have been marked closed. The present function returns at once on failure, which is fine for a single tab, but with several it would leave the window's list out of step with what was written. close_tabs stops at the first failure, rereads the document anyway, tidies up and then returns that failure. Tabs that were already closed stay closed, and the strip shows them gone.

Parked state needs some care as well. close_current_query_tab erases the closed tab's entry after put_on_screen has parked it there, and I keep that order. I also erase only the ids that the reread list no longer contains. That covers a tab whose write failed, and it covers the document's fallback: when every tab reads as removed, the first tab is still listed, and its editor state should survive if it is going to be shown.

The commands that close neighbours depend on knowing which tab stays. If the current tab is missing from the list, for example because a teammate closed it and the window has not caught up, "all but the current" would select every listed tab. close_tabs_around therefore refuses when current_index gives nothing, using the text "That query tab is closed", which show_query_tab already returns for an unknown id. I give that text a constant next to the other messages, so the two places cannot drift apart.

When there is nothing on the chosen side, the list of ids is empty and the command succeeds without writing. For example, close_left on the first tab, or close_others with a single tab, has already reached the state the user asked for. I do not return "The last query tab stays open" there, because that message answers an attempt to close the last tab, and these commands never attempt it. The "close" command keeps that check, and it still comes before the one for a run.

The new helpers stay local to this source file, and the signature of close_current_query_tab does not change, so its key, strip and application callers go on compiling as they are. The new behaviour is reached through carry_out_query_tab, which operations.cpp already calls with the operation it receives. Whether the palette offers the three new command names by itself still has to be checked; that list is probably kept with the published resources. Until they are offered there, an operation carrying one of these command strings should work.

Tests should pin down the selection first: with four tabs and the third current, close_left leaves the third and fourth, close_right leaves the first three, and close_others leaves one, with current() unchanged each time. A second group should leave a statement running in one tab and show another. Closing the shown tab must then succeed, the busy mark must stay with the running tab if a third tab comes on screen, and close_others must fail with the list unchanged. It is also worth checking that closing the tab that runs the statement is still refused while it is on screen.

@@ -6,7 +6,7 @@
  * through exchange; the shown tab's state stays in the window and the others stay in the parked
  * map, keyed by id. A tab left with a run under way becomes busy. borrow_busy_tab and
  * return_busy_tab swap its state in and back while answers are taken, and they must be called as a
- * pair.
+ * pair. close_tabs closes one tab or several; it closes none when one of them owns a run under way.
  */
 #include "app/ui/query_tabs.hpp"
 
@@ -44,6 +44,7 @@
     "The workspace folder is not open, so query tabs cannot be kept";
 constexpr char const* k_last_tab_stays = "The last query tab stays open";
 constexpr char const* k_tab_runs = "Cancel the running statement before closing its tab";
+constexpr char const* k_tab_closed = "That query tab is closed";
 
 // The grid's rectangle and metrics belong to the window, not to a tab.
 void swap_grid(GridState& shown, GridState& parked) {
@@ -75,12 +76,28 @@
     std::swap(session.last_failure, parked.last_failure);
 }
 
-// A statement, script or plan of the tab in the window is still under way.
+// A statement of the session, or a script or plan of the tab in the window, is still under way.
+// The statement may be another tab's; owns_run tells whose it is.
 bool run_under_way(DbClientApp const& app) {
-    // Three uses: closing a tab is refused while this holds, a tab left while this holds becomes
-    // busy, and return_busy_tab uses it to decide whether the busy mark may go.
+    // Two uses: a tab left while this holds becomes busy unless another tab already is, and
+    // return_busy_tab uses it to decide whether the busy mark may go.
     return app.session.running_query.has_value() || app.results.script.has_value() ||
            app.results.plan.waiting.has_value();
+}
+
+// Tab `id` has a statement, script or plan of its own under way. Asked only while the current
+// tab's state is in the window, never while the busy tab is borrowed.
+bool owns_run(DbClientApp const& app, std::string const& id) {
+    auto const& tabs = app.query_tabs;
+    if (tabs.busy() == id)
+        return true;
+    // A tab left during its run is the busy one, so any other tab off screen runs nothing.
+    if (id != tabs.current())
+        return false;
+    if (app.results.script.has_value() || app.results.plan.waiting.has_value())
+        return true;
+    // The session has one running query for all tabs: it is the busy tab's when there is one.
+    return app.session.running_query.has_value() && !tabs.busy();
 }
 
 // Linear search that returns the first match, so when ids repeat only the first entry counts.
@@ -186,6 +203,66 @@
     // Replaces the whole list. References obtained earlier through tabs() point at the same
     // vector, so they now see the new contents.
     Access::tabs(app.query_tabs) = read_query_tabs(doc);
+}
+
+// Closes the tabs in `closing`, or none of them when one owns a run under way. When the current
+// tab is among them, its neighbour is shown.
+std::expected<void, std::string> close_tabs(DbClientApp& app, doc::Document& doc,
+                                            std::vector<std::string> const& closing) {
+    auto& tabs = app.query_tabs;
+    // Checked for the whole list before the first write, so a refusal leaves every tab open.
+    if (std::any_of(closing.begin(), closing.end(),
+                    [&](std::string const& id) { return owns_run(app, id); }))
+        return std::unexpected(std::string(k_tab_runs));
+    // Taken before the reread, so it is the position the current tab had.
+    auto const index = tabs.current_index().value_or(0);
+    // Stops at the first write that fails. The tabs closed until then stay closed, so the list
+    // is reread and tidied in either case before the failure is returned.
+    std::expected<void, std::string> written;
+    for (auto const& id : closing) {
+        written = close_query_tab(doc, id);
+        if (!written)
+            break;
+    }
+    reread(app, doc);
+    auto const& listed = tabs.tabs();
+    // The index is clamped into the shorter list, which picks the tab that took the current
+    // one's place, or the new last tab.
+    if (!tabs.current_index())
+        put_on_screen(app, listed[std::min(index, listed.size() - 1)].id);
+    // After put_on_screen, which parks a closed current tab under its id. A tab that is still
+    // listed keeps its state.
+    auto& parked = Access::parked(tabs);
+    for (auto const& id : closing)
+        if (!index_of(listed, id))
+            parked.erase(id);
+    return written;
+}
+
+// The tabs that a command closes, seen from the current tab.
+enum class Around : std::uint8_t { Left, Right, Both };
+
+// Closes the tabs on one side of the current tab, or on both; the current tab stays on screen.
+std::expected<void, std::string> close_tabs_around(DbClientApp& app, Around side) {
+    auto doc = tabs_document(app);
+    if (!doc)
+        return std::unexpected(doc.error());
+    auto const& tabs = app.query_tabs;
+    // A current tab that is no longer listed has no sides, and "all the others" would be every
+    // open tab.
+    auto const at = tabs.current_index();
+    if (!at)
+        return std::unexpected(std::string(k_tab_closed));
+    auto const& listed = tabs.tabs();
+    std::vector<std::string> closing;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        bool const left = i < *at && side != Around::Right;
+        bool const right = i > *at && side != Around::Left;
+        if (left || right)
+            closing.push_back(listed[i].id);
+    }
+    // No tab on that side is a success that closes nothing.
+    return close_tabs(app, **doc, closing);
 }
 
 } // namespace
@@ -268,33 +345,19 @@
     if (!doc)
         return std::unexpected(doc.error());
     auto& tabs = app.query_tabs;
-    // Checks run in order: a document must exist, at least two tabs must be open, and no run may
-    // be under way. Only then is the close written.
+    // Checks run in order: a document must exist, at least two tabs must be open, and the tab may
+    // not own a run under way (close_tabs). Only then is the close written.
     if (tabs.tabs().size() <= 1)
         return std::unexpected(std::string(k_last_tab_stays));
-    if (run_under_way(app))
-        return std::unexpected(std::string(k_tab_runs));
-    // Copied because put_on_screen changes current().
-    std::string const closing = tabs.current();
-    auto const index = tabs.current_index().value_or(0);
-    if (auto r = close_query_tab(**doc, closing); !r)
-        return r;
-    reread(app, **doc);
-    auto const& listed = tabs.tabs();
-    // The closed tab's index is clamped into the shorter list, which picks the tab that took its
-    // place, or the new last tab.
-    put_on_screen(app, listed[std::min(index, listed.size() - 1)].id);
-    // put_on_screen has just parked the closed tab's state under its id; erasing it drops that
-    // state for good.
-    Access::parked(tabs).erase(closing);
-    return {};
+    // The list holds a copy of the id, because put_on_screen changes current().
+    return close_tabs(app, **doc, {tabs.current()});
 }
 
 std::expected<void, std::string> show_query_tab(DbClientApp& app, std::string_view id) {
     // An unknown id is refused with a message. Showing the tab that is already current does
     // nothing.
     if (!app.query_tabs.entry(id))
-        return std::unexpected(std::string("That query tab is closed"));
+        return std::unexpected(std::string(k_tab_closed));
     put_on_screen(app, std::string(id));
     return {};
 }
@@ -367,6 +430,12 @@
         return new_query_tab(app);
     if (op.command == "close")
         return close_current_query_tab(app);
+    if (op.command == "close_others")
+        return close_tabs_around(app, Around::Both);
+    if (op.command == "close_left")
+        return close_tabs_around(app, Around::Left);
+    if (op.command == "close_right")
+        return close_tabs_around(app, Around::Right);
     if (op.command == "next")
         return cycle_query_tab(app, 1);
     if (op.command == "previous")
